exportEdid takes a single connector reference, so saving the EDIDs of a machine with several displays costs one request and one driver session per connector. Add an exportEdids command that takes a connector list like the one lockEdid takes. It should answer edidsExported, the list of connectors whose EDID was read, and then one EDID block per listed connector in the same order. exportEdid must stay as it is.

runExportEdid decodes its arguments into one ConnectorRef, and each handler opens and releases its own driver session. A client that wants the EDIDs of four connectors therefore sends four exportEdid requests, the driver is opened and released four times, and the client has to match four replies to four connectors. lockEdid and unloadEdid have no such limit, because they go through runListCommand, which takes a list. Export is the odd one out.

I want a separate command instead of letting exportEdid accept a list as well. Its argument is a bare reference and its reply is read by existing clients, so guessing which of two layouts arrived would be fragile. A new word is safe to add because the table entries include the newline: "exportEdids\n" does not start with "exportEdid\n", so neither request can reach the other's handler. The reply word edidsExported also does not begin with edidExported, which matters if a client recognises replies by their prefix.

For the handler I can reuse runListCommand with an operation that reads one EDID and appends its encoded block to a local byte array. runListCommand already builds the reply word and the list of references for which the operation succeeded, and it should deal with an unreadable list as it does for unloadEdid. The operation returns false before it appends anything when readEdid fails, so the list and the blocks always have the same number of entries in the same order. The blocks have to be joined on after runListCommand has returned, so I keep its result in a local variable first instead of relying on evaluation order inside one expression. A new record type that pairs a reference with its EDID would be tidier on the wire, but it belongs with the shared records, and the existing ConnectorList and EdidBlock are enough: a client can decode the list, note how many bytes it consumed, and decode the blocks from there.

Take a request for connector ids 1 and 2, each with a 128-byte EDID. Today no table entry matches "exportEdids\n", so the client has to send exportEdid twice. With the new command, one reply holds edidsExported, a list of both references, and two blocks of 128 EDID bytes each. If the read for id 2 fails, the list holds only id 1 and a single block follows. An empty or rejected list gives an empty list and no blocks. A reference that appears twice should be read and listed twice, as in the other list commands.

The header comment says that a reply is a word followed by one encoded block, so it needs a mention of the extra blocks. It also says that a reply too large for a datagram is dropped with an event; that applies here too, though ordinary connector counts should stay far below the limit. A test should pin down the order of the blocks, a failed read in the middle of the list, an unreadable list, and an unchanged exportEdid reply.

@@ -4,8 +4,8 @@
  * remainder is matched against the command table by its word and newline, and the handler receives
  * the bytes that follow. Each handler opens and releases its own driver session and answers with a
  * reply word followed by an encoded block, which is an empty list when the request could not be
- * read. The reply is wrapped as [FORWARDTO=source], and one too large for a datagram is dropped
- * with an event.
+ * read; exportEdids adds one EDID block per listed connector after its list. The reply is wrapped
+ * as [FORWARDTO=source], and one too large for a datagram is dropped with an event.
  */
 #include "HelperCommands.h"
 
@@ -84,6 +84,27 @@
 {
     return runListCommand(
         args, report, "unloadEdid", QByteArrayLiteral("edidUnloaded"), unloadEdid);
+}
+
+// Reads the EDID of every requested reference within one driver session. The reply word is
+// followed by the list of the references that were read, then by one EDID block for each of
+// them, in the order of that list.
+QByteArray runExportEdids(const QByteArray &args, const EventReporter &report)
+{
+    QByteArray edidBlocks;
+    const auto readAndAppend = [&edidBlocks](NvApi &driver, uint32_t displayId) {
+        EdidBlock block;
+        // A failed read adds neither a reference nor a block, so the two stay paired.
+        if (!readEdid(driver, displayId, block.edid))
+            return false;
+        edidBlocks += encodeBlock(block);
+        return true;
+    };
+    // The blocks are complete only once the whole list has been run, so they are joined on
+    // afterwards.
+    const QByteArray listReply = runListCommand(
+        args, report, "exportEdids", QByteArrayLiteral("edidsExported"), readAndAppend);
+    return listReply + edidBlocks;
 }
 
 QByteArray runExportEdid(const QByteArray &args, const EventReporter &report)
@@ -147,6 +168,7 @@
     {QByteArrayLiteral("lockEdid\n"), runLockEdid},
     {QByteArrayLiteral("unloadEdid\n"), runUnloadEdid},
     {QByteArrayLiteral("exportEdid\n"), runExportEdid},
+    {QByteArrayLiteral("exportEdids\n"), runExportEdids},
     {QByteArrayLiteral("loadEdid\n"), runLoadEdid},
 };
 
